On a computer without a usable audio driver or device, the engine still opens and the program goes on, but the audio error box comes up at every start. Someone who uses such a computer for MIDI alone has to dismiss it each time. Please add an INI setting "AudioFailureBox" for the four audio failures: 0 never shows the box, 1 always shows it, and 2 shows it only when the failure differs from the last one reported, counting afresh after a start without an audio failure. A missing or other value means 1. The program may keep the last failure in its INI file. The boxes that end start-up stay.

OpenEngine switches on the result of g_engine->open. Four results describe audio trouble: SeqOpenNoAudioDriver, SeqOpenBadAudioVersion, SeqOpenAudioOutOfMemory and SeqOpenAudioDeviceFailed. Each of them calls ErrorBoxId with its own text and then breaks, so start-up continues with the engine open. Nothing in these cases asks whether the user wants the box or has already seen it. A computer that permanently lacks a working audio device therefore shows the same box at every start, although the program accepts the condition and carries on.

The other two boxes in the switch are different. SeqOpenAlreadyOpen and the default case return 0, which ends the program, and a user whose program ends needs to be told why. I leave both alone under every setting, so the new choice concerns just the four cases that break.

A plain on/off switch would be the smallest answer, but it has a drawback. Someone who turns the box off because of a missing device would also miss a later and different failure, such as a driver of the wrong version. That is why I want a third choice that shows a box when the kind of failure changes. The setting then has three values: 0 for never, 1 for always and 2 for on change. The default is 1, so an INI file without the key gives the same boxes as now.

The INI file is the natural place for the setting, because the program already keeps AudExtDLL there and the helpers for reading and writing integers are declared in a header that is already included. GetIniInt returns the default for a missing value or one that does not start with a number. A number outside the three values needs its own rule, so AudioFailureBoxSetting accepts 0 and 2 as they are and turns everything else into 1. A typing mistake such as 7 then shows the box instead of hiding it.

For the on-change choice the program has to remember something between starts. I store the numeric SeqOpenResult of the last failure under a second key, LastAudioFailure. Its default is SeqOpenOk, which is 0, so a first failure always counts as new. I store the result and not the string id, because the result is what the switch decides on, and resource ids are more likely to be renumbered.

Take a computer where open returns SeqOpenNoAudioDriver, whose value is 2, at every start. Today the first, second and third starts each show IDS_AUDIO_DRIVER_MISSING. With AudioFailureBox=2, the first start finds no stored failure, shows the box and stores 2. The second start reads 2, finds it equal to the result and stays silent. If the third start returns SeqOpenAudioDeviceFailed, whose value is 5, the stored 2 differs, so the box for the device appears and 5 is stored. With AudioFailureBox=0 none of the three starts shows an audio box, and with 1 all three do.

A start without an audio failure has to clear the memory. Otherwise a driver that fails, works again and then fails in the same way would stay silent the second time, although that is news to the user. The SeqOpenOk case therefore calls ForgetAudioFailure, which writes SeqOpenOk back when a different value is stored. It looks at the stored value first, so an ordinary successful start does not write to the INI file. Both the comparison and the writing happen only under the value 2, so a user who keeps the default gets no extra key in the file. The consequence is that the memory covers the starts made under that setting, which I consider acceptable.

The order inside ReportAudioFailure matters a little. The box comes first and the result is stored after it returns, so a program that is killed while the box is open shows it again at the next start. If the INI file cannot be written, PutIniInt shows its own error box and the program goes on; the audio box then also returns at the next start, because nothing was remembered. That is the safe direction for a failed write.

I considered checking the setting once in OpenEngine and skipping the whole switch for audio results, but the switch also decides whether start-up continues. Replacing the ErrorBoxId call in each of the four cases keeps that decision where it is: every audio case still ends in its break, whether or not a box was shown. The comment above the switch says that the audio failures show their message, which becomes conditional, so it has to mention the setting, and the file's opening comment should explain it too.

Tests can use a replaced engine entry that returns a chosen result. They should pin down that a missing key and an out-of-range value both show the box, that 0 shows none while OpenEngine still goes on, and that 2 shows one box for two equal failures in a row. They should also cover a changed failure, the same failure after an intervening SeqOpenOk, and that SeqOpenAlreadyOpen still shows its box with the setting at 0.

@@ -4,6 +4,9 @@
  * with that path. All opening and closing goes through the replaceable entry g_engine, while
  * g_engineOpen records whether there is anything to close. CloseEngine stops the users of the
  * engine and the song before it destroys the song and closes the engine.
+ *
+ * The INI key "AudioFailureBox" says when a start without working audio shows its message: 0 never,
+ * 1 always (the default), 2 only when the failure differs from the last one reported.
  */
 #include "src32/wnx/shell/nxinit/Engine.h"
 
@@ -32,6 +35,17 @@
 const EngineEntry* g_engine = &kSeqEngine;
 bool g_engineOpen = false;
 
+// The values of the INI key "AudioFailureBox".
+enum AudioFailureBox
+{
+    AudioFailureBoxNever = 0,
+    AudioFailureBoxAlways = 1,
+    AudioFailureBoxOnChange = 2
+};
+const char kAudioFailureBoxKey[] = "AudioFailureBox";
+// The SeqOpenResult of the last failure reported; kept under AudioFailureBoxOnChange only.
+const char kLastAudioFailureKey[] = "LastAudioFailure";
+
 } // namespace
 
 void (*MigrationWizardStep)() = RunMigrationWizard;
@@ -67,6 +81,40 @@
     }
     return path;
 }
+
+namespace {
+
+// A missing value and one outside the three choices count as "always".
+int AudioFailureBoxSetting()
+{
+    const int setting = GetIniInt(nullptr, kAudioFailureBoxKey, AudioFailureBoxAlways);
+    if (setting == AudioFailureBoxNever || setting == AudioFailureBoxOnChange)
+        return setting;
+    return AudioFailureBoxAlways;
+}
+
+void ReportAudioFailure(SeqOpenResult failure, UINT textId)
+{
+    const int setting = AudioFailureBoxSetting();
+    if (setting == AudioFailureBoxNever)
+        return;
+    if (setting == AudioFailureBoxOnChange && GetIniInt(nullptr, kLastAudioFailureKey, SeqOpenOk) == failure)
+        return;
+    ErrorBoxId(textId);
+    // Stored only after the box closes, so a program that ends before that shows it again.
+    if (setting == AudioFailureBoxOnChange)
+        PutIniInt(nullptr, kLastAudioFailureKey, failure);
+}
+
+// After a start without an audio failure the next failure counts as new, even one of the same kind.
+void ForgetAudioFailure()
+{
+    if (AudioFailureBoxSetting() == AudioFailureBoxOnChange &&
+        GetIniInt(nullptr, kLastAudioFailureKey, SeqOpenOk) != SeqOpenOk)
+        PutIniInt(nullptr, kLastAudioFailureKey, SeqOpenOk);
+}
+
+} // namespace
 
 int OpenEngine()
 {
@@ -85,27 +133,29 @@
     }
 
     const std::string driver = AudioDriverPath();
-    // The audio failures show their message and break, so the program goes on with the engine
-    // open. An engine already open and an unknown result return 0 with g_engineOpen still false,
-    // which makes a later CloseEngine do nothing.
+    // The audio failures show their message when "AudioFailureBox" asks for it and break, so the
+    // program goes on with the engine open. An engine already open and an unknown result always
+    // show theirs and return 0 with g_engineOpen still false, which makes a later CloseEngine do
+    // nothing.
     switch (g_engine->open(driver.c_str(), 4))
     {
     case SeqOpenOk:
+        ForgetAudioFailure();
         break;
     case SeqOpenAlreadyOpen:
         ErrorBoxId(IDS_ENGINE_ALREADY_OPEN);
         return 0;
     case SeqOpenNoAudioDriver:
-        ErrorBoxId(IDS_AUDIO_DRIVER_MISSING);
+        ReportAudioFailure(SeqOpenNoAudioDriver, IDS_AUDIO_DRIVER_MISSING);
         break;
     case SeqOpenBadAudioVersion:
-        ErrorBoxId(IDS_AUDIO_DRIVER_VERSION);
+        ReportAudioFailure(SeqOpenBadAudioVersion, IDS_AUDIO_DRIVER_VERSION);
         break;
     case SeqOpenAudioOutOfMemory:
-        ErrorBoxId(IDS_AUDIO_OUT_OF_MEMORY);
+        ReportAudioFailure(SeqOpenAudioOutOfMemory, IDS_AUDIO_OUT_OF_MEMORY);
         break;
     case SeqOpenAudioDeviceFailed:
-        ErrorBoxId(IDS_AUDIO_DEVICE_FAILED);
+        ReportAudioFailure(SeqOpenAudioDeviceFailed, IDS_AUDIO_DEVICE_FAILED);
         break;
     default:
         ErrorBoxId(IDS_UNKNOWN_ENGINE_ERROR);
